A media job should survive a power cut together with its inputs. Today, when a received file is moved into the job folder by a plain rename, neither its contents nor the new folder entries are flushed before the record is written. After a power cut the record can therefore be on disk while an input is empty or missing. Please have the received files and the folder entries leading to them flushed before the record exists, including newly made folders above the store's root. If a received file cannot be flushed, creating the job should fail.

The record is meant to be the proof that a job is whole. `create` makes the job folder, `inputs` and `outputs`, moves each received file to its destination and only then calls `writeRecord`. The comment there says that a crash before this point leaves a folder without a record. That ordering protects against the process being killed, because the kernel still holds everything that was done. It does not protect against a power cut, where only data that has reached the disk counts.

The gap is in the rename branch of `moveFile`. When `::rename` succeeds, the function sets the mode to 0600 and returns. A rename changes folder entries and says nothing about the file's contents, which may still be in the page cache if whoever received the file did not flush it. The record, in contrast, is flushed before it takes its final name, as the comment above `replaceFile` states. So the record can become durable earlier than the files it describes.

Take one input named `photo.jpg` of 3,000,000 bytes, received on the same file system as the store. At present the rename returns 0, the mode is set, and `writeRecord` follows at once. If the power fails a moment later, the next start may find a good record beside a `photo.jpg` of zero length, or no `photo.jpg` at all. With the new lines the same input is renamed, given its mode and flushed. Then `inputs` and the job folder are flushed, and only after that is the record written. A power cut before the record leaves a folder without one, which is the case the existing comment already says `loadAll` skips and `purge` removes.

This matters because an input is not used up at creation. The media work looks up its input through `inputURL` when the job runs, and that can be after a restart. A job with a lost input would probably fail at that point with a confusing complaint about the picture, although the real cause is the interrupted write.

I put the file flush in a small helper, `syncFile`, and call it after the rename and the `::chmod`. Flushing the source before the rename is the alternative, but it would flush the original even when the rename then fails with `EXDEV` and the file has to be copied anyway. Flushing afterwards also covers the mode change, and by then the file normally has mode 0600, so its owner can open it for reading. The copy branch needs nothing more, because `copyFile` flushes what it writes.

The two helpers treat failure differently on purpose. `syncFolder` ignores a failed flush today, and I keep that, since some file systems cannot flush a folder and refusing every job there would be worse than a weaker guarantee. A failed `fsync` on a file is different: the contents may not be on the disk at all, so `syncFile` throws through `throwErrno` like the other file operations. The call sits inside the `try` block of `create`, so the failure goes through the same `catch` as a failed move, and the record is not written.

Flushing a file does not make its name durable, so the folders need attention too. The received files are entries of `inputs`, while `inputs` and `outputs` are entries of the job folder. I flush `inputs` first and the job folder second, both before `writeRecord`. `outputs` is still empty at that point, so it needs no flush of its own.

The same reasoning applies above the store. `makeFolders` creates missing parents from the top down but flushes none of them, so on a first start the whole path to the root could vanish along with a job stored beneath it. With only `/srv` present and a root of `/srv/media/jobs`, the present code makes `media` and then `jobs` and returns. The new code flushes `/srv` after making `media`, and `/srv/media` after making `jobs`. A relative root such as `jobs` has an empty parent path, which cannot be opened, so I flush `.` in that case. A root that already exists returns early as before and costs nothing extra.

`makeFolders` stands before the present definition of `syncFolder`, so that function has to move up, next to the class it relies on. Its body stays the same, and only its comment gains the remark about file systems that cannot flush a folder. The cost of the whole change is time: `create` now waits for the disk once for each renamed file and twice for folders, and callers hold the store's lock meanwhile. I accept that, because jobs are created rarely compared with the length of the work they start.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. Creating a job with a received file should still leave that file under `inputs` with its contents intact and mode 0600, and the job should load back equal. A store opened on a root with several missing parents should create them all, and a relative root of a single name should work as well. The order of the flushes is best checked by tracing the system calls once by hand.

@@ -1,9 +1,9 @@
 /*
  * Keeps each media job as a folder under one root and moves records between memory and disk. A new
- * job passes through create, which takes over the received files and writes the record last; save
- * later replaces that record whole. loadAll and purge both read entries through readEntry, so what
- * one skips as unreadable the other removes. No method here takes the lock, so callers must hold
- * it, or purge could meet a folder that create has not finished.
+ * job passes through create, which takes over the received files, flushes them and writes the record
+ * last; save later replaces that record whole. loadAll and purge both read entries through readEntry,
+ * so what one skips as unreadable the other removes. No method here takes the lock, so callers must
+ * hold it, or purge could meet a folder that create has not finished.
  */
 #include "media/host_media_job_store.h"
 
@@ -55,6 +55,22 @@
 private:
     int fd_;
 };
+
+// A rename or a new entry is sure to outlast a power cut once the folder holding it is flushed
+// too. Failure is ignored, since the change itself has already been made and some file systems
+// cannot flush a folder.
+void syncFolder(const fs::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// For a file that was written elsewhere and only renamed into place. Failure is thrown, unlike in
+// syncFolder: the contents may not have reached the disk, and no record may vouch for them then.
+void syncFile(const fs::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throwErrno("cannot open", path);
+    if (::fsync(fd.get()) != 0) throwErrno("cannot flush", path);
+}
 
 // An existing folder is an error here, unlike in makeFolders. create depends on that: if a
 // leftover could not be removed, it fails instead of mixing old files with new ones.
@@ -72,6 +88,10 @@
     if (path.has_parent_path() && path.parent_path() != path) makeFolders(path.parent_path());
     // EEXIST is accepted because another process may have made the folder since the check above.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("cannot create folder", path);
+    // Each new level is an entry of the one above it, so that one is flushed. A relative path of a
+    // single name has an empty parent, which stands for the current folder.
+    const fs::path parent = path.parent_path();
+    syncFolder(parent.empty() ? fs::path(".") : parent);
 }
 
 // One write may take fewer bytes than it was offered. If 600 of 1000 bytes are taken, the next
@@ -86,13 +106,6 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-}
-
-// A rename or a new entry is sure to outlast a power cut once the folder holding it is flushed
-// too. Failure is ignored, since the change itself has already been made.
-void syncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Temporary beside the target, flushed, then renamed over it: a reader (or the next start
@@ -139,12 +152,16 @@
 }
 
 // A move; across file systems (the phone link's temporary folder may be on tmpfs) a copy
-// followed by removing the original.
+// followed by removing the original. Either way the contents are on the disk when it returns; the
+// new entry is not sure to be until the caller flushes the target's folder.
 void moveFile(const fs::path& from, const fs::path& to) {
     // A rename keeps the mode the file came with, so 0600 is set afterwards; the copy gets that
     // mode when it is created.
     if (::rename(from.c_str(), to.c_str()) == 0) {
         ::chmod(to.c_str(), 0600);
+        // Whoever wrote the file may not have flushed it, and a rename does not do so either.
+        // copyFile flushes its copy itself.
+        syncFile(to);
         return;
     }
     if (errno != EXDEV) throwErrno("cannot move", from);
@@ -318,6 +335,11 @@
         makeFolder(folder / "inputs");
         makeFolder(folder / "outputs");
         for (std::size_t i = 0; i < received.size(); ++i) moveFile(received[i].url, destinations[i]);
+        // The received files are entries of "inputs", which is itself an entry of the job folder.
+        // Both are flushed before the record is written, so that a record found after a power cut
+        // has its inputs beside it.
+        syncFolder(folder / "inputs");
+        syncFolder(folder);
         // Last on purpose: a crash before this leaves a folder without a record, which loadAll
         // skips and purge removes.
         writeRecord(job);
